The activation tests register the test server only by calling its exported entry points themselves. The call that an installer makes to register a server module is not exercised, and neither are the functions that write and remove a server's registry entries. A regression in their result codes, in the text explaining a failure, in the module path substitution or in key removal would go unnoticed here. Please cover both directions of the installer call, its failures for a module that is missing or is no server, and the writing and removal of entries. Existing checks must stay as strict.

The header that these tests exercise, platform/com/activation.h, declares three registration helpers besides the activation functions: callServerRegistration, registerEntries and unregisterKeys. The tests reach registration by another route. UnregistrationRemovesEverything uses callEntry("DllRegisterServer") and callEntry("DllUnregisterServer"), which go straight to the module's entry points. The file's opening comment describes the same route.

That leaves the contract of the three helpers without a direct check. The test server may well use registerEntries internally, so a total failure there would probably surface already. The details would not: what happens to an entry without text, what a failing entry does to the earlier ones, or whether removal takes a neighbouring key with it. callServerRegistration has a further promise of its own, the explanation it hands back through why.

I want direct tests of these helpers, and I want them in the Activation fixture. The tests write under HKEY_CLASSES_ROOT, and the fixture's registry folder is what keeps such writes away from the real per-user store. A separate fixture would only repeat that setup. The alternative of making callEntry itself forward to callServerRegistration is worse, because the existing tests would then stop exercising the bare exported functions.

For the successful installer call I start why with the text "stale" before each direction. The contract says that success leaves an empty string. If I began with an empty string, an implementation that never touches why would pass as well. With "stale" as input, the expected value after S_OK is "", so the check has something to detect.

A return code of S_OK alone says little about whether the registration is usable, so the test then creates the class through CoCreateInstance. This also shows that the calling thread is still inside COM afterwards. The helper runs the entry point inside COM on the same thread, so an unbalanced CoUninitialize there would make the creation fail with CO_E_NOTINITIALIZED. After the unregistering direction, the class key and both ProgID keys have to be gone. A last call passes nullptr for why, because that parameter is optional.

The failing calls use two paths, and the same loop runs them for registering and for unregistering. A path to missing.so in the test folder must give HRESULT_FROM_WIN32(126), the code that the activation contract calls ERROR_MOD_NOT_FOUND. The runtime library, found with modulePathOf, loads but is no server, so it must give CO_E_ERRORINDLL. In both cases I only require why to be non-empty. Its wording is not part of the contract, and pinning it would break the test on a harmless rephrasing.

I considered checking that the module is unloaded again after the installer call, since the contract promises it. The answer depends on whether something else in the process still holds the module, and an earlier test that created objects probably leaves it loaded. A plain check that it is unloaded could therefore depend on test order. I leave that promise out of this work.

For registerEntries one small table covers the distinct forms of an entry: a default value named by nullptr, a default value named by an empty string, a named value, and an entry whose text is nullptr. With the module path "/opt/test/module.so", the text "%MODULE%" must read back as "/opt/test/module.so", and "%MODULE%,1" must read back as "/opt/test/module.so,1". The second one matters because an implementation that replaces only a text consisting entirely of the placeholder would still pass the first.

The entry without text needs two checks. The key Entry.Test\Bare must exist, and its default value must be absent. An empty string stored there would be a different result, so the reading helper has to distinguish an absent value from an empty one. This is why readValue returns std::optional<std::string> and not a plain string.

Removal uses the same table. Deleting Entry.Test must also delete Entry.Test\Server beneath it, while Entry.Tester has to survive. The second name begins with the first, so a removal that compares raw prefixes without regard to the backslash would delete too much. The key list also contains Entry.Absent, which is never written, because missing keys are documented as acceptable. The whole call must still return S_OK.

The failure test needs entries that are certain to be refused. The registry rejects an empty name between two backslashes with ERROR_BAD_PATHNAME, so "Broken\\\\Name" in C++ source is a dependable bad key. registerEntries must answer SELFREG_E_CLASS, and the entry written before it must remain with its text "kept". I assert nothing about entries that follow a bad one, because the contract does not say what happens to them. For unregisterKeys I use SYSTEM under HKEY_LOCAL_MACHINE, which exists and is read-only, so the expected result is again SELFREG_E_CLASS.

Reading a value currently takes a lot of code. UnregistrationRemovesEverything opens the InprocServer32 key, keeps a buffer and a size, resets the size between two queries, and closes the key by hand. It also ignores the result of the second query. If that query failed, buffer would probably still hold "Apartment" from the first one, and the comparison with the resolved path would report a misleading value. The new tests need the same reading several times, so I move it into readValue and use it here too.

The existing checks keep their strength under that helper. ThreadingModel must still equal "Apartment", and the default value must still equal the path that realpath gives for kServer. A failed open or a failed query now yields std::nullopt, which compares unequal to either text, so the second query no longer goes unchecked. readValue also insists on REG_SZ, which is the type the registration contract promises for an entry's text.

The registry keys of the class get the names kClassKey and kServerKey beside the class constants, so the new tests and the reworked reading can share them. The opening comment has to mention the installer call and the entry helpers. It also has to stop saying that tests needing the class always go through callEntry, because the installer test registers it by the other route. Everything rests on documented behaviour of the runtime, so no production code needs to change for these tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the in-process activation runtime against a test server module built beside it. It
- * covers registration and unregistration through the module's exported entry points, ProgID and
+ * covers registration and unregistration through the module's exported entry points, through the
+ * call an installer makes and through the registry entry helpers. It also covers ProgID and
  * CLSID lookups, creation, Automation calls with events, aggregation, module unloading and bad
  * registry entries. Each Activation test runs inside the registry folder that the fixture base
- * sets up, and inside one COM apartment. Tests that need the class first call
- * callEntry("DllRegisterServer"). That writes the keys under HKEY_CLASSES_ROOT that
+ * sets up, and inside one COM apartment. Tests that need the class register it first, most of them
+ * with callEntry("DllRegisterServer"). That writes the keys under HKEY_CLASSES_ROOT that
  * CoCreateInstance and the ProgID functions then read.
  */
 #include "platform/com/activation.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/com/connpt.h"
@@ -31,6 +34,10 @@
     0xA1B2C3D4, 0x0001, 0x4E5F, {0x8A, 0x9B, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x5B}};
 inline constexpr IID DIID_TestCalcEvents{
     0xA1B2C3D4, 0x0003, 0x4E5F, {0x8A, 0x9B, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x5B}};
+
+// The keys of the registered class and of its server entry, below HKEY_CLASSES_ROOT.
+const char* const kClassKey = "CLSID\\{A1B2C3D4-0001-4E5F-8A9B-0C1D2E3F4A5B}";
+const char* const kServerKey = "CLSID\\{A1B2C3D4-0001-4E5F-8A9B-0C1D2E3F4A5B}\\InprocServer32";
 
 // Calls one of the module's registration entry points, as the regsvr tool does.
 HRESULT callEntry(const char* name) {
@@ -54,6 +61,23 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Reads a REG_SZ value of a key below HKEY_CLASSES_ROOT (valueName nullptr: the default value).
+// An absent key, an absent value and a value of another type all give nullopt, which keeps them
+// apart from an empty text.
+std::optional<std::string> readValue(const char* path, const char* valueName) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    char buffer[4096];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof buffer;
+    LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return std::string(buffer);
 }
 
 void setDefault(const std::string& path, const std::string& value) {
@@ -267,6 +291,45 @@
               REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(Activation, InstallerCallRegistersAndUnregisters) {
+    // why starts with old text, so an empty string afterwards shows that success clears it.
+    std::string why = "stale";
+    ASSERT_EQ(callServerRegistration(kServer, false, &why), S_OK) << why;
+    EXPECT_EQ(why, "");
+    // The registration is one that activation can use, and this thread is still inside COM.
+    ComPtr<IDispatch> calc;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               calc.putVoid()),
+              S_OK);
+    calc = nullptr;
+
+    why = "stale";
+    EXPECT_EQ(callServerRegistration(kServer, true, &why), S_OK) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(keyExists(kClassKey));
+    EXPECT_FALSE(keyExists("Vantel.TestCalc"));
+    EXPECT_FALSE(keyExists("Vantel.TestCalc.1"));
+    // The explanation is optional.
+    EXPECT_EQ(callServerRegistration(kServer, true, nullptr), S_OK);
+}
+
+TEST_F(Activation, InstallerCallSaysWhatFailed) {
+    const std::string missing = m_folder + "/missing.so";
+    // The runtime library loads, but it is no server.
+    const std::string runtime = modulePathOf(reinterpret_cast<const void*>(&CoCreateInstance));
+    ASSERT_FALSE(runtime.empty());
+    for (bool unregister : {false, true}) {
+        SCOPED_TRACE(unregister ? "unregister" : "register");
+        // Only the presence of an explanation is checked; its wording is free to change.
+        std::string why;
+        EXPECT_EQ(callServerRegistration(missing, unregister, &why), HRESULT_FROM_WIN32(126));
+        EXPECT_NE(why, "");
+        why.clear();
+        EXPECT_EQ(callServerRegistration(runtime, unregister, &why), CO_E_ERRORINDLL);
+        EXPECT_NE(why, "");
+    }
+}
+
 // A function of the test program itself, not of a library.
 static int functionOfTheProgram() {
     return 0;
@@ -287,6 +350,45 @@
     EXPECT_EQ(runtime.front(), '/');
     EXPECT_NE(runtime, program);
     EXPECT_EQ(modulePathOf(nullptr), "");
+}
+
+TEST_F(Activation, EntriesAreWrittenAndRemovedByKey) {
+    const RegistryEntry entries[] = {
+        {"Entry.Test", nullptr, "A test entry"},
+        {"Entry.Test\\Server", "", "%MODULE%"},
+        {"Entry.Test\\Server", "Icon", "%MODULE%,1"},
+        {"Entry.Test\\Bare", nullptr, nullptr},
+        {"Entry.Tester", nullptr, "A neighbour"},
+    };
+    ASSERT_EQ(registerEntries(HKEY_CLASSES_ROOT, entries, "/opt/test/module.so"), S_OK);
+    EXPECT_EQ(readValue("Entry.Test", nullptr), "A test entry");
+    // The module path replaces the placeholder alone and inside a longer text.
+    EXPECT_EQ(readValue("Entry.Test\\Server", nullptr), "/opt/test/module.so");
+    EXPECT_EQ(readValue("Entry.Test\\Server", "Icon"), "/opt/test/module.so,1");
+    // An entry without text creates its key and no value, not even an empty one.
+    EXPECT_TRUE(keyExists("Entry.Test\\Bare"));
+    EXPECT_FALSE(readValue("Entry.Test\\Bare", nullptr).has_value());
+
+    // Removal takes the subkeys along, accepts a key that was never there, and spares a key whose
+    // name merely begins with the removed one.
+    const char* const keys[] = {"Entry.Absent", "Entry.Test"};
+    EXPECT_EQ(unregisterKeys(HKEY_CLASSES_ROOT, keys), S_OK);
+    EXPECT_FALSE(keyExists("Entry.Test\\Server"));
+    EXPECT_FALSE(keyExists("Entry.Test"));
+    EXPECT_EQ(readValue("Entry.Tester", nullptr), "A neighbour");
+}
+
+TEST_F(Activation, EntriesThatCannotBeChangedAreReported) {
+    // An empty name between two backslashes cannot name a key. The entry before it stays written.
+    const RegistryEntry entries[] = {
+        {"Entry.Kept", nullptr, "kept"},
+        {"Broken\\\\Name", nullptr, "refused"},
+    };
+    EXPECT_EQ(registerEntries(HKEY_CLASSES_ROOT, entries, ""), SELFREG_E_CLASS);
+    EXPECT_EQ(readValue("Entry.Kept", nullptr), "kept");
+    // The machine's own tree is read-only, so its SYSTEM key exists and cannot be deleted.
+    const char* const keys[] = {"SYSTEM"};
+    EXPECT_EQ(unregisterKeys(HKEY_LOCAL_MACHINE, keys), SELFREG_E_CLASS);
 }
 
 TEST_F(Activation, CurVerLoopsEnd) {
@@ -311,28 +413,14 @@
 
 TEST_F(Activation, UnregistrationRemovesEverything) {
     ASSERT_EQ(callEntry("DllRegisterServer"), S_OK);
-    EXPECT_TRUE(keyExists("CLSID\\{A1B2C3D4-0001-4E5F-8A9B-0C1D2E3F4A5B}\\InprocServer32"));
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT,
-                            "CLSID\\{A1B2C3D4-0001-4E5F-8A9B-0C1D2E3F4A5B}\\InprocServer32", 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
-    char buffer[4096];
-    // RegQueryValueExA takes the buffer size in and returns the bytes written, so size is reset
-    // before each query.
-    DWORD size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExA(key, "ThreadingModel", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(buffer), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(buffer, "Apartment");
-    size = sizeof buffer;
-    RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
+    EXPECT_TRUE(keyExists(kServerKey));
+    EXPECT_EQ(readValue(kServerKey, "ThreadingModel"), "Apartment");
     char resolved[4096];
     // realpath gives the absolute, link-free form of the module path, which the registered default
     // value must equal.
     ASSERT_NE(realpath(kServer, resolved), nullptr);
-    EXPECT_STREQ(buffer, resolved);  // %MODULE% became the module's full path
+    // %MODULE% became the module's full path.
+    EXPECT_EQ(readValue(kServerKey, nullptr), std::string(resolved));
 
     ASSERT_EQ(callEntry("DllUnregisterServer"), S_OK);
     // Unregistration removes the class key with its subkeys and both ProgID keys, but leaves the
